When a check of the help book fails, it is hard to find the line at fault. A mismatch between the project or the contents and the pages prints two whole lists to compare by eye. A bad link, index entry or default topic is reported without a line number. The project can also name an index file that does not exist, and the test still passes. Failures should state which page is missing from which file, and give the line that names a file outside the book. A missing index file should fail. Existing checks must stay as strict.

The help book tests collect names from several texts and compare them with the `.html` files in the directory. `ProjectEntries` and `LocalFiles` both return a `std::set<std::string>`, so the place where a name was found is lost as soon as it is inserted. The link test has the match at hand, but it reports only the page and the target. In every case the tests know that something is wrong, but whoever reads the failure has to search for where.

The two `EXPECT_EQ` checks against `pages` are the most awkward. If the book holds `welcome.html` and `using-help.html` and the `[FILES]` section lists only `welcome.html`, the failure shows one set with one element and another set with two. That is readable for two pages, but the reader has to compare the sets by eye as the book grows. The useful statement is simply that `zelvogdb.hhp` does not name `using-help.html`.

There is also a real hole around the index. `Read` yields empty text for a file that cannot be opened, and `LocalFiles` of an empty text is an empty set. The loop over the index entries then runs zero times and nothing fails. So if the project says `Index file=indx.hhk` and no such file exists, the size assertion is satisfied by the one entry and the test passes. The contents file does not have this hole, because an empty set cannot equal `pages`, which is already asserted to be non-empty.

I want one shape for everything the scanners find: a map from the file name to the line numbers that name it. `References` is that alias, a `std::map<std::string, std::vector<int>>`. A map keeps the property that the set gave, namely that a repeated name counts as one entry. This matters for `contents_file.size()` and `index_file.size()`, which are asserted to be 1. With a plain vector of name and line pairs, an option repeated with the same value would count as two, and that would be a new demand on the project file which I have no reason to introduce here.

Keeping all the lines, and not just the first, is worth the inner vector. The present link loop reports a bad target each time it occurs on a page. If only the first line were kept, someone would correct it, run the test again and learn about the second. With the vector, every occurrence still gets its own failure, and each one carries its own line number.

In `ProjectEntries` the line number comes from turning the `while` into a `for` that counts from 1. The counter belongs in the loop header because the body has a `continue` for empty lines, and those lines have to be counted too. If the increment stood at the end of the body, every blank line between sections would shift the later numbers by one. The removal of the CR and the matching of sections and keys stay as they are.

For the texts scanned by regular expression, I count newlines between the previous captured name and the current one. `FindReferences` does this for both the `Local` parameters and the page links, so the arithmetic exists once. Counting from the start of the text for each match would also be correct, but it would go over the same characters again and again for no benefit. Splitting the text into lines and matching each one separately is the tempting simpler choice, yet it would lose matches: the `Local` pattern allows `\s+` between the name and the value, so the two may stand on different lines.

That last case decides which position to report. I take the start of the first capture group, not the start of the whole match. For a parameter whose `name="Local"` is on line 4 and whose `value="one.html"` is on line 5, the number is 5, where the file name actually stands and where somebody would correct it. The first group is a mandatory part of both patterns, so its iterator is valid for every match, even when the captured text is empty.

Two small helpers then state the expectations. `ExpectOnlyPages` checks that each named file is a page and reports the source with the line. `ExpectExactlyPages` does the same and also checks that each page is named. Together these two directions are equivalent to the set equality they replace, so nothing is loosened for `[FILES]` or the contents. The index and the default topic use only the first direction, as they do today, because the index need not cover every page.

As an example, take a page `setup-dialog.html` with `href="main-windw.html"` on its line 12. The present message text is `setup-dialog.html links to main-windw.html`. Under the new code it is `setup-dialog.html:12 names main-windw.html`. For the earlier `[FILES]` example, the two printed sets give way to `zelvogdb.hhp does not name using-help.html`. Failures within one source come out ordered by file name and not by position, which is acceptable since each one has its line number.

Links to an anchor on the same page need care. They capture an empty target, and the present loop skips them. With the map they all gather under the empty key, so I erase that key before the check. I do this in the link test and not inside `FindReferences`, because an empty `Local` value is not skipped today: it lands in the set and fails as a name that is no page. If the shared function dropped empty names, it would quietly weaken the check of the contents and the index.

For the index file I add an assertion that it is a regular file, before its entries are read. The description of the book in `help_page.h` says that the project names `index.hhk`, so the assertion should hold for the book as it is kept. I do not require the index to have entries, because nothing I know of the book demands that. I also leave anchors unchecked: whether each one exists on its target page is a separate question, and I would have to go through the pages before expecting it.

The line numbers themselves need a test, because they only show up when something else fails, and a wrong number would mislead without anyone noticing. A short text given to `LocalFiles` is enough: a `Name` parameter on line 1 that must not be picked up, `one.html` on line 2, `two.html#part` on line 3, and `one.html` again with its value on line 5. The expected result is lines 2 and 5 for `one.html` and line 3 for `two.html`. This pins down the repeated name, the dropped anchor and the value on its own line, and it does not depend on the real book.

@@ -1,12 +1,15 @@
 // The help book as it is kept in the sources: every page is in the project and the contents,
 // and everything they name is there.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,17 @@
   return text.str();
 }
 
+// The files named in a text, each with the numbers (from 1) of the lines that name it.
+using References = std::map<std::string, std::vector<int>>;
+
 // The values of `key` in the project's `section` ("[FILES]" lines have no key: pass "").
-std::set<std::string> ProjectEntries(const std::string& section, const std::string& key) {
+References ProjectEntries(const std::string& section, const std::string& key) {
   // Scans the project line by line, remembering the last section header in `current`, compared
   // with its brackets.
   std::istringstream project(Read(kBookDir / kHelpBookName));
-  std::set<std::string> entries;
+  References entries;
   std::string line, current;
-  while (std::getline(project, line)) {
+  for (int number = 1; std::getline(project, line); ++number) {
     // Drops a CR so CRLF files compare equal to the plain section and key names.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -43,24 +49,35 @@
       current = line;
     } else if (current == section) {
       if (key.empty()) {
-        entries.insert(line);
+        entries[line].push_back(number);
       } else if (line.rfind(key + "=", 0) == 0) {
-        entries.insert(line.substr(key.size() + 1));
+        entries[line.substr(key.size() + 1)].push_back(number);
       }
     }
   }
   return entries;
 }
 
+// The files that the first group of `pattern` captures in `text`.
+References FindReferences(const std::string& text, const std::regex& pattern) {
+  References references;
+  int number = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    // A match may span lines: the line that counts is the one where the captured name starts.
+    const auto name = (*it)[1].first;
+    number += static_cast<int>(std::count(counted, name, '\n'));
+    counted = name;
+    references[(*it)[1].str()].push_back(number);
+  }
+  return references;
+}
+
 // The files the "Local" parameters of a contents or index file name, anchors dropped.
-std::set<std::string> LocalFiles(const std::string& sitemap) {
-  std::set<std::string> files;
+References LocalFiles(const std::string& sitemap) {
   // Captures the value up to any '#', so an anchor is dropped; matching ignores case.
   const std::regex local(R"(name="Local"\s+value="([^"#]*)(#[^"]*)?")", std::regex::icase);
-  for (std::sregex_iterator it(sitemap.begin(), sitemap.end(), local), end; it != end; ++it) {
-    files.insert((*it)[1]);
-  }
-  return files;
+  return FindReferences(sitemap, local);
 }
 
 std::set<std::string> PagesInDirectory() {
@@ -72,27 +89,56 @@
   return pages;
 }
 
+// Expects each file that `source` names to be a page; a failure gives the line in `source`.
+void ExpectOnlyPages(const std::string& source, const References& references,
+                     const std::set<std::string>& pages) {
+  for (const auto& [file, numbers] : references) {
+    for (const int number : numbers) {
+      EXPECT_TRUE(pages.count(file)) << source << ":" << number << " names " << file;
+    }
+  }
+}
+
+// Expects `source` to name every page and no other file.
+void ExpectExactlyPages(const std::string& source, const References& references,
+                        const std::set<std::string>& pages) {
+  ExpectOnlyPages(source, references, pages);
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(references.count(page)) << source << " does not name " << page;
+  }
+}
+
+TEST(HelpBookTest, LocalFilesCarryTheLinesThatNameThem) {
+  const References files = LocalFiles(R"(<param name="Name" value="One">
+<param name="Local" value="one.html">
+<param name="Local" value="two.html#part">
+<param name="Local"
+       value="one.html">)");
+  EXPECT_EQ(files, (References{{"one.html", {2, 5}}, {"two.html", {3}}}));
+}
+
 TEST(HelpBookTest, EveryPageIsInTheProjectAndTheContentsAndEveryNamedFileIsThere) {
   // Every other check reads from the project file, so it must exist.
   ASSERT_TRUE(std::filesystem::is_regular_file(kBookDir / kHelpBookName));
   const std::set<std::string> pages = PagesInDirectory();
   ASSERT_FALSE(pages.empty());
-  const std::set<std::string> contents_file = ProjectEntries("[OPTIONS]", "Contents file");
-  const std::set<std::string> index_file = ProjectEntries("[OPTIONS]", "Index file");
+  const References contents_file = ProjectEntries("[OPTIONS]", "Contents file");
+  const References index_file = ProjectEntries("[OPTIONS]", "Index file");
   // Exactly one of each, so begin() below is that file.
   ASSERT_EQ(contents_file.size(), 1u);
   ASSERT_EQ(index_file.size(), 1u);
 
+  const std::string contents_name = contents_file.begin()->first;
+  const std::string index_name = index_file.begin()->first;
+  // A missing index would read as empty text and name no file, so nothing below would notice it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(kBookDir / index_name)) << index_name;
+
   // The FILES list and the contents must match the pages both ways, while the index need only name
   // existing pages.
-  EXPECT_EQ(ProjectEntries("[FILES]", ""), pages);
-  EXPECT_EQ(LocalFiles(Read(kBookDir / *contents_file.begin())), pages);
-  for (const std::string& file : LocalFiles(Read(kBookDir / *index_file.begin()))) {
-    EXPECT_TRUE(pages.count(file)) << "the index names " << file;
-  }
-  for (const std::string& page : ProjectEntries("[OPTIONS]", "Default topic")) {
-    EXPECT_TRUE(pages.count(page)) << page;
-  }
+  ExpectExactlyPages(kHelpBookName, ProjectEntries("[FILES]", ""), pages);
+  ExpectExactlyPages(contents_name, LocalFiles(Read(kBookDir / contents_name)), pages);
+  ExpectOnlyPages(index_name, LocalFiles(Read(kBookDir / index_name)), pages);
+  ExpectOnlyPages(kHelpBookName, ProjectEntries("[OPTIONS]", "Default topic"), pages);
   // Page names the program itself opens must exist too.
   for (const char* page :
        {kHelpContentsPage, kHelpMainWindowPage, kHelpSetupDialogPage, kHelpUsingHelpPage}) {
@@ -108,13 +154,10 @@
   for (const std::string& page : pages) {
     const std::string text = Read(kBookDir / page);
     EXPECT_NE(text.find("<title>"), std::string::npos) << page << " has no title";
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      // A link to an anchor on the same page captures an empty target and is skipped.
-      if (!target.empty()) {
-        EXPECT_TRUE(pages.count(target)) << page << " links to " << target;
-      }
-    }
+    References links = FindReferences(text, link);
+    // A link to an anchor on the same page captures an empty target and is skipped.
+    links.erase(std::string());
+    ExpectOnlyPages(page, links, pages);
   }
 }
 
